A plan whose original or discount price arrives as text with comma-grouped thousands, such as "1,299.00", is decoded with a price of 0. An expensive plan then looks free, and encoding the record again writes that 0 out. Price text grouped this way should decode to the amount it states, with or without a decimal part. A comma that does not group thousands, as in "9,99" or "0,999", must not be guessed at: such text should go on reading as 0. Price text without a comma should decode as it does today, and reading a price should still never throw.

The function `price` is the lenient reader for plan prices. It returns a JSON number as it is, and it trims a string and passes it to `QString::toDouble`. When `toDouble` clears `ok`, the function returns 0. That suits text such as "free", but `QString::toDouble` also refuses thousands separators. A well-formed amount therefore ends up on the same path as nonsense.

Take `original_price` as "1,299.00" and `discount_price` as "999.00". Under the present lines the first one fails in `toDouble` and reads as 0, while the second one reads as 999. The plan then has an original price below its discounted price, and nothing signals that a value was lost, because the reader never throws. `toJson` writes `originalPrice` as a JSON number, so the wrong 0 also goes into the encoded record.

The simplest idea is to remove every comma before parsing, but that is worse than the present behaviour for some inputs. "9,99" would become 999, a hundred times the amount that a writer with a decimal comma means. A price of 0 is visibly wrong, whereas 999 looks believable. So the commas may only go when they stand where thousands separators belong: one to three digits first, then exactly three digits after each comma, all before the decimal point.

The other candidate is `QLocale::c().toDouble`, which does accept group separators. I prefer not to use it here, because its grouping rules belong to Qt and it probably accepts "0,999" as 999. No one writes a leading group of 0 for thousands, so that comma is almost certainly a decimal one. It would also move all price text to a different parser, while I only want to affect text that contains a comma. A small helper in the anonymous namespace lets me state the rule exactly and leaves the number parsing with `QString::toDouble`.

The helper, `withoutGroupCommas`, returns text without a comma immediately, so "999.00" reaches `toDouble` exactly as it does now. Otherwise it splits the part before the decimal point at the commas and checks each group. If a group does not fit, it returns the text untouched, `toDouble` refuses it because of the comma, and the price is 0 as before. If all groups fit, it joins them and appends the rest from the decimal point on. With the new lines "1,299.00" becomes "1299.00" and reads as 1299, while "9,99" fails because its second group has two digits, so it still reads as 0.

A few inputs need care. In ",299" the first group is empty, so the digit check must reject an empty group; otherwise the text would read as 299. In "1.299,00" the point comes first, so the part before it is just "1". The remainder still contains a comma when it reaches `toDouble`, and the result stays 0. "1,299.00,5" ends the same way, because the helper never removes a comma after the point. "1,234,567" has no decimal part and reads as 1234567. A sign before grouped digits does not pass the digit check, which is acceptable for a price.

The digit check compares against '0' to '9' directly and does not use `QChar::isDigit`, which also accepts digits from other scripts. Grouped text should be plain ASCII digits, and a narrow rule is easier to reason about. The trimming stays in `price`, before the helper runs, so " 1,299 " works as well. None of the new code throws on malformed text, so the promise in the comment above `price` still holds. That comment needs to mention the grouping, and so do the file's opening comment and the one in `toJson` about prices read from text.

No signature or member changes. The header describes prices as a number, or a text holding one, with anything else reading as 0, and grouped text fits that description. The encoded form also keeps its shape: `toJson` still writes plain JSON numbers, so a price read from "1,299.00" goes out as 1299.0. The difference a caller can notice is that properly grouped price text now gives its real amount where it used to give 0.

Tests should pin both sides of the rule. "1,299.00", "1,299" and "1,234,567.50" should give 1299, 1299 and 1234567.5, and "9,99", "0,999", ",299", "1,2999" and "1.299,00" should each give 0. An ungrouped "999.00" belongs next to them, to show that the direct path is unaffected. One round trip is also worthwhile: decode a record with a grouped original price, encode it, and check that `original_price` is a number equal to 1299.

@@ -1,18 +1,58 @@
 /*
  * Decodes a plan record from the "/plans" answer into PlanModel and encodes it back. Most members
  * go through the strict readers in record_fields, which throw AppError on a wrong type and name
- * the record "PlanModel". Prices instead go through a local lenient reader. A missing or
- * unparsable created_at is replaced by the current time.
+ * the record "PlanModel". Prices instead go through a local lenient reader, which also takes text
+ * with grouped thousands such as "1,299.00". A missing or unparsable created_at is replaced by the
+ * current time.
  */
 #include "backend/models/plan_model.h"
 
 #include "backend/models/record_fields.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace zelvo {
 
 namespace {
 constexpr const char* kRecord = "PlanModel";
 
+// True for one or more ASCII digits and nothing else.
+bool isDigits(const QString& group) {
+    return !group.isEmpty() && std::all_of(group.cbegin(), group.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Takes the thousands separators out of a text such as "1,299.00", which QString::toDouble
+// refuses. Before the decimal point there must be one to three digits that do not start with 0,
+// then exactly three after each comma. Any other text comes back unchanged: in "9,99" or "0,999"
+// the comma is more likely a decimal one, and dropping it would inflate the price.
+QString withoutGroupCommas(const QString& number) {
+    const QLatin1Char comma(',');
+    if (!number.contains(comma)) {
+        return number;
+    }
+    const auto point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    const QStringList groups = whole.split(comma);
+    QString digits;
+    for (const QString& group : groups) {
+        const bool fits = digits.isEmpty()
+                              ? group.size() <= 3 && !group.startsWith(QLatin1Char('0'))
+                              : group.size() == 3;
+        if (!fits || !isDigits(group)) {
+            return number;
+        }
+        digits += group;
+    }
+    if (point >= 0) {
+        digits += number.mid(point);
+    }
+    return digits;
+}
+
+// Takes a number, or a text holding one, with or without commas between the thousands.
 // Never throws: an absent or null member, unparsable text, or another type such as a boolean all
 // read as 0.
 double price(const nlohmann::ordered_json& json, const char* key) {
@@ -25,7 +65,8 @@
     }
     if (value->is_string()) {
         bool ok = false;
-        const double parsed = fields::text(*value).trimmed().toDouble(&ok);
+        const QString number = withoutGroupCommas(fields::text(*value).trimmed());
+        const double parsed = number.toDouble(&ok);
         return ok ? parsed : 0;
     }
     return 0;
@@ -65,7 +106,8 @@
     json["name"] = name.toStdString();
     json["slug"] = slug.toStdString();
     json["description"] = description.toStdString();
-    // Prices are written as JSON numbers even when they were read from text.
+    // Prices are written as JSON numbers even when they were read from text, so "1,299.00" goes
+    // out as 1299.0.
     json["original_price"] = originalPrice;
     json["discount_price"] = discountPrice;
     json["invoice_period"] = invoicePeriod;
